The model-building dialogs are hard to work from the keyboard. Escape does nothing in them, a ring picture or a species has no key of its own, and Enter in the ReNumber text or number field does not accept the dialog.

Please make Escape act as Cancel in every one of these dialogs, including "Add one atom". Let the digit keys pick the pictures of "Select the case" and the species of "ReLabel", with a tooltip naming the key, and let Enter accept a species picked that way. Enter in either ReNumber field should accept the dialog. Mouse use and returned values stay the same.

The dialogs that go through run_modal connect "delete-event" to close_is_cancel and no key handler. A key press therefore gets just what GTK does by itself, and a plain GtkWindow, unlike GtkDialog, has no binding that closes it on Escape. The user has to reach for the close box or tab to the Cancel button.

The cancel answer itself is already well organised. run_modal stores cancel_code on the window, and close_is_cancel reads it back and passes it to finish. Escape needs exactly that answer, so I route it through close_is_cancel instead of giving each dialog its own Escape code. One connection in run_modal then serves every dialog that uses it, with the right code for each.

I connect to "key-press-event" on the window, not on single widgets. A handler connected there runs before the window's own handler passes the key to the focused widget, so Escape works whatever has the focus. For any key it does not use, the handler returns FALSE and GTK goes on as it does today.

The digits are a second need. In the ring dialog each picture button already knows its answer through answer_on_click, so a digit only has to click the button. In ReLabel the species are toggles, and a digit should choose one without answering yet, because OK is a separate step there. Both dialogs can share a small piece of window data, "digit1" and so on, that names the button a digit stands for.

The handler treats the two kinds of button differently. A plain button gets gtk_button_clicked. A toggle gets gtk_toggle_button_set_active with TRUE, because a simulated click would release a toggle that is already pressed, and pressing 3 twice should leave species 3 chosen. The existing "toggled" handler probably needs no change, since it sees the same signal as after a mouse click.

After a digit has chosen a species, Enter should accept it. GTK sends Enter to the focused button, which can well be another species toggle, and Enter would then change the choice instead of confirming it. So the handler moves the focus to the window's "ok" button right after it sets the toggle. The ring dialog never takes that branch, because its pictures are answered at once.

Take "Select the case" with three pictures. Pressing 2 today reaches no handler of ours and the dialog keeps waiting. With the new lines, the loop files pics[1] under "digit2", the key clicks that button, and the dialog returns 2. With two pictures, the cases are 4 and 5, so the same key returns 5, while 3 finds nothing under "digit3" and is ignored.

For ReLabel, suppose there are at least three species and the user presses 3 and then Enter. Today the digit is ignored. With the new lines, the toggle created with s equal to 2 is set active and OK takes the focus, so Enter clicks OK and the dialog returns species 3, which is the 1-based number its callers expect. A digit beyond the last species finds no data and falls through.

A shortcut nobody knows about is of little use, so the function that files a button under its digit also sets a tooltip such as "Key 2". I prefer this to putting the digit in the toggle's label, because the label is the species symbol and should stay as it is. The keypad digits count as well, and a key held with Control or Alt is left alone so that it can keep any other meaning.

ReNumber is different because digits belong in its fields. Its window has no "digit" data, so the handler returns FALSE and the characters arrive in the entry or the spin button as before. What is missing there is Enter: both widgets emit "activate", but nothing is connected to that signal. I connect it, swapped, to gtk_button_clicked on ok, so Enter runs the same OK handler as the mouse.

This order of events is safe for the spin button. GtkEntry's "activate" runs its class handler last, so our click comes first and the spin button still does its own work afterwards. The window must therefore still exist at that point, and it does: finish only records the answer and quits the loop, and the destruction waits until run_modal continues. If a user types 9 and presses Enter, the dialog now returns 9, where today it stays open.

"Add one atom" does not use run_modal; its close box calls add_atom_answer(0) directly. It needs its own Escape handler with the same call. It also has a trap: a spin button commits typed text when it loses the focus. If the window were simply hidden with a half-typed distance, that commit could arrive after the answer and redraw the preview for a dialog that is already closed, perhaps after the tool has removed its provisional atom.

So the Escape handler first takes the focus away with gtk_window_set_focus and a null widget, while addatomdlg.quiet is set. The commit then happens immediately and draws nothing, and add_atom_answer(0) follows. The stored value does no harm, since the dialog starts from D 1.39, B 120 and T 180 at each opening. A small side effect is that the focus starts at the first widget when the dialog is opened next, which suits a fresh set of values.

Tests should send key events to the windows. Escape should give 7 from the picture dialog, 0 from the bond length dialog, -1 from ReLabel and ReNumber with prefix untouched, and 0 from "Add one atom", also with uncommitted text in a spin button. Digits should be checked with two and three pictures, with a repeated species key, and with a digit that has no button. For ReNumber, a digit typed in the entry must still become text, and "activate" on either field must return the number in the spin button.

@@ -1,6 +1,7 @@
 // The model-building tools' dialogs (see model_edit_dialogs.h).
 #include "model/gui/model_edit_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
@@ -51,6 +52,49 @@
   return TRUE;  // destroyed by the runner
 }
 
+// The key of the event, or 0 when Control or Alt is held: such combinations are not ours.
+guint plain_key(const GdkEventKey* event) {
+  return (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) ? 0 : event->keyval;
+}
+
+// 1 to 9 for a digit key of the main block or the keypad, 0 for any other key.
+int digit_of_key(guint keyval) {
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_1) + 1;
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_1) + 1;
+  return 0;
+}
+
+// The window's object data that holds the button of a digit key.
+std::string digit_data_name(int digit) { return "digit" + std::to_string(digit); }
+
+// Lets a digit key, 1 to 9, stand for the button, and names the key in the button's tooltip.
+void choose_by_digit(GtkWidget* window, GtkWidget* button, int digit) {
+  g_object_set_data(G_OBJECT(window), digit_data_name(digit).c_str(), button);
+  gtk_widget_set_tooltip_text(button, ("Key " + std::to_string(digit)).c_str());
+}
+
+// The keys of a modal window: Escape is Cancel, and a digit presses the button filed for it by
+// choose_by_digit. Every other key, and a digit without a button, goes on to the focused widget, so
+// digits can still be typed into an entry.
+gboolean modal_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const guint key = plain_key(event);
+  if (key == GDK_KEY_Escape) return close_is_cancel(window, nullptr, data);
+  const int digit = digit_of_key(key);
+  if (digit == 0) return FALSE;
+  auto* b = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), digit_data_name(digit).c_str()));
+  if (!b) return FALSE;
+  if (GTK_IS_TOGGLE_BUTTON(b)) {
+    // Set, not clicked: a click would release a toggle that is already pressed.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), TRUE);
+    // Enter goes to the focused button. On OK it confirms the choice; on another toggle it would
+    // change it.
+    if (auto* ok = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "ok"))) gtk_widget_grab_focus(ok);
+  } else {
+    gtk_button_clicked(GTK_BUTTON(b));
+  }
+  return TRUE;
+}
+
 // Shows the prepared window and blocks until a handler calls finish. The handlers keep the address
 // of run, which is usually a local of the caller; that works because the window is destroyed
 // before this returns. For the same reason no widget may be read afterwards, so a handler must
@@ -58,6 +102,8 @@
 void run_modal(ModalRun& run, int cancel_code) {
   g_object_set_data(G_OBJECT(run.window), "cancel_code", reinterpret_cast<gpointer>(static_cast<intptr_t>(cancel_code)));
   g_signal_connect(run.window, "delete-event", G_CALLBACK(close_is_cancel), &run);
+  // On the window, so that it sees a key before the focused widget does.
+  g_signal_connect(run.window, "key-press-event", G_CALLBACK(modal_key_press), &run);
   gtk_window_set_modal(GTK_WINDOW(run.window), TRUE);
   if (mainwin.window) gtk_window_set_transient_for(GTK_WINDOW(run.window), GTK_WINDOW(mainwin.window));
   gtk_widget_show_all(run.window);
@@ -127,6 +173,9 @@
   for (int k = 0; k < count; ++k) {
     GtkWidget* b = named_button(run.window, pics[k].file, pics[k].file);
     answer_on_click(b, &run, pics[k].ring_case);
+    // Counted from the left in both sets, so with two pictures the keys are 1 and 2, not the case
+    // codes.
+    choose_by_digit(run.window, b, k + 1);
     gtk_box_pack_start(GTK_BOX(row), b, FALSE, FALSE, 0);
     // A line after the first picture sets it apart from the rest.
     if (k == 0) gtk_box_pack_start(GTK_BOX(row), gtk_separator_new(GTK_ORIENTATION_VERTICAL), FALSE, FALSE, 0);
@@ -248,6 +297,8 @@
     g_object_set_data(G_OBJECT(t), "n", GINT_TO_POINTER(s));
     g_object_set_data(G_OBJECT(t), "pix", pix);
     g_object_set_data(G_OBJECT(run.window), ("species" + std::to_string(s + 1)).c_str(), t);
+    // The key is the species number that the dialog returns.
+    choose_by_digit(run.window, t, s + 1);
     gtk_grid_attach(GTK_GRID(grid), t, 0, s, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), pix, 1, s, 1, 1);
     // Without this, the gtk_widget_show_all in run_modal would show the mark beside each species
@@ -359,6 +410,11 @@
                      finish(o->run, gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(sp)));
                    }),
                    &out);
+  // Enter in either field is a click on OK. The window outlives the signal, because it is destroyed
+  // only after the nested loop has ended.
+  for (GtkWidget* field : {entry, spin}) {
+    g_signal_connect_swapped(field, "activate", G_CALLBACK(gtk_button_clicked), ok);
+  }
   answer_on_click(cancel, &run, -1);
   g_object_set_data(G_OBJECT(run.window), "focus", ok);
   run_modal(run, -1);
@@ -455,6 +511,19 @@
   gtk_window_set_title(GTK_WINDOW(w), "Add one atom");
   gtk_window_set_resizable(GTK_WINDOW(w), FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(w), 8);
+  // Escape is Cancel here too; this window does not go through run_modal.
+  g_signal_connect(w, "key-press-event", G_CALLBACK(+[](GtkWidget* window, GdkEventKey* event, gpointer) -> gboolean {
+                     if (plain_key(event) != GDK_KEY_Escape) return FALSE;
+                     // A spin button commits typed text when it loses the focus. Taking the focus
+                     // away here makes that happen now and without a redraw, instead of after the
+                     // dialog has been answered.
+                     addatomdlg.quiet = true;
+                     gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+                     addatomdlg.quiet = false;
+                     add_atom_answer(0);
+                     return TRUE;
+                   }),
+                   nullptr);
   g_signal_connect(w, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
                      add_atom_answer(0);
                      // Keeps GTK from destroying the window, which is hidden and used again.
